The G.729I music detection tests say little about a state that has already seen frames. The rejected-argument test starts every case from a freshly initialised state, so damage that shows only once the state has history goes unseen. The both-builds check compares the builds with each other, without requiring that the decision stays as given below 11.8 kbit/s. It also never draws a bad previous mode, frame count or previous decision. Please cover rejection and pass-through on a used state, and have both builds compared on those three bad arguments too.

The rejected-argument test goes through its `bad` cases, and for each one it calls `fresh_state()`, copies the bytes into `before`, makes the call and expects `zepStsRangeErr` with `vad` and the 38 bytes unchanged. The expectation is right, but the starting point is always the same. Init probably leaves most of the state at zero or at fixed start values. A faulty early write that clears a counter, or puts a start value back, then produces the bytes that were already there, and the comparison with `before` passes.

The public header promises more than that. It says that nothing is written before all checks pass, so an error leaves every caller buffer as it was. That promise matters most in the middle of a stream, where a caller has history to lose. The test should therefore run the same cases on a state that has been through real frames, as well as on the initialised one.

The both-builds check has a different gap. It asserts that the status, the decision and the state bytes agree between `u8` and `n8`. If both builds changed the decision at rate 0 after many frames, `va` and `vb` would still be equal and nothing would fail. The heading of the file names "the decision left alone below 11.8 kbit/s" as a rule, so a long run should state that rule directly. The test that checks specific decisions probably covers only a few early frames.

The same check also draws too narrowly for the error path. The rate comes from -1 to 3 now and then, and the incoming decision from -1 to 2. However, `mode` and `pv` are always 0 or 1, and `frame` is passed on as it stands. The rejected-argument test calls only the `u8` build, so those lines never confirm that `n8` rejects a previous mode of 2 or a frame count of 0.

For the used state I want one helper, `run_frames`, that pushes frames `first` to `last` through a state at a given rate. It draws lags from 20 to 143 and gains from 0 to 19661, the ranges that the both-builds check treats as the usual ones, plus a non-negative `r0`. It leaves out raw 16-bit lags and gains on purpose, because the helper asserts `zepStsNoErr` on every frame and I want its inputs to be plainly valid. When the rate is below 2 it also asserts that the decision comes back as it went in. At rate 2 it makes no claim about the decision, since the detector may change it there.

The pass-through test then initialises a state, runs frames 1 to 100 at rate 2 to build up history, and runs frames 101 to 300 at rate 0. It does the same for rate 1 with a new state and the same seed. I could have added the pass-through assertion to the both-builds check instead, but its calls mix rates and rejected arguments, and a failure there would be harder to read. A separate test names the rule that it protects.

The rejected-argument test keeps its six cases and its three expectations, and gains an outer loop over two starting states: the initialised one and one that has gone through 100 frames at rate 2. Take the case with previous mode 2, and suppose that the detector clears a counter before it checks that argument. If Init sets the counter to 0, the present test compares 0 with 0 and passes. From a used state where the counter holds 7, the new comparison finds 0 against 7 and fails.

In the both-builds check, `mode` and `pv` get the same treatment as the incoming decision: one draw in 16 comes from -1 to 2. The frame count passed to the call is -1 or 0 in one draw out of 16, and `frame` otherwise. I keep that value in a separate `count`, so that `frame` itself stays valid and the following frames continue the sequence. Suppose that `n8` lacked the check on the previous mode. Today `mode` is never 2, so the builds agree. With the wider draw, `u8` returns -7 for a previous mode of 2 while `n8` returns 0, and the status comparison fails.

These extra draws shift the random sequence for the rest of each run, which is harmless because the check compares only the two builds on identical inputs. The comment above `rate` mentions just the rate and the incoming decision, so it has to name the other arguments as well. The heading of the file should mention the rejected arguments and the used state.

I do not assert that the used state differs from the initialised one. It almost certainly does after 100 random frames, but which bytes move is the detector's own business, and a test that depends on it would tie itself to the layout. The fixed seed 729 makes each run repeatable, and the pass-through failure message carries the rate and the frame number, which is enough to find the call again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // G.729 Annex I music detection: the state protocol, the decision left alone
-// below 11.8 kbit/s, the start-up rule, and the both-builds checks.
+// below 11.8 kbit/s, the start-up rule, rejected arguments on new and used
+// states, and the both-builds checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,27 @@
     Bytes s(38, 0xa5);
     EXPECT_EQ(u8::zepsMusicDetectInit_G729I(s.data()), zepStsNoErr);
     return s;
+}
+
+// Runs frames first..last of typical random inputs through the state at one rate. At rates 0 and 1
+// each decision must come back as it went in.
+void run_frames(int rate, int first, int last, zeps::test::Rng& rng, Bytes& s) {
+    for (int frame = first; frame <= last; ++frame) {
+        const V16 rc = rng.vec<Zep16s>(10);
+        V16 lags(5), gains(5);
+        for (auto& l : lags) l = static_cast<Zep16s>(rng.uniform(20, 143));
+        for (auto& g : gains) g = static_cast<Zep16s>(rng.uniform(0, 19661));
+        const Zep32s r0 = static_cast<Zep32s>(rng.uniform(0, 0x7fffffff));
+        const Zep16s mode = static_cast<Zep16s>(rng.uniform(0, 1)), pv = static_cast<Zep16s>(rng.uniform(0, 1));
+        const Zep16s in = static_cast<Zep16s>(rng.uniform(0, 1));
+        Zep16s vad = in;
+        ASSERT_EQ(u8::zepsMusicDetect_G729I_16s(rate, r0, 1, rc.data(), lags.data(), gains.data(), mode,
+                                                static_cast<Zep16s>(frame), pv, &vad, s.data()),
+                  zepStsNoErr);
+        if (rate < 2) {
+            ASSERT_EQ(vad, in) << "rate " << rate << " frame " << frame;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +80,17 @@
     EXPECT_EQ(vad, 0);
 }
 
+// 100 frames at 11.8 kbit/s give the state a history; the lower rates must still leave every
+// decision alone after it.
+TEST(G729IMusic, LowerRatesKeepDecisionOnUsedState) {
+    for (int rate = 0; rate <= 1; ++rate) {
+        zeps::test::Rng rng(729);
+        Bytes s = fresh_state();
+        run_frames(2, 1, 100, rng, s);
+        run_frames(rate, 101, 300, rng, s);
+    }
+}
+
 // Each case puts exactly one argument out of range: rate 3 or -1, previous mode 2, frame count 0,
 // previous decision -1, or incoming decision 2.
 TEST(G729IMusic, RangeErrorsLeaveEverythingUnchanged) {
@@ -68,17 +101,21 @@
     };
     const Case bad[] = {{3, 0, 1, 0, 0}, {-1, 0, 1, 0, 0}, {2, 2, 1, 0, 0}, {2, 0, 0, 0, 0},
                         {2, 0, 1, -1, 0}, {2, 0, 1, 0, 2}};
-    for (const Case& c : bad) {
-        Bytes s = fresh_state();
-        // A byte copy of the initialised state, compared after the failing call to show it wrote
-        // nothing.
-        const Bytes before = s;
-        Zep16s vad = c.vad;
-        EXPECT_EQ(u8::zepsMusicDetect_G729I_16s(c.rate, 1 << 20, 1, rc, lags, gains, c.prev_mode, c.frame, c.prev_vad,
-                                                &vad, s.data()),
-                  zepStsRangeErr);
-        EXPECT_EQ(vad, c.vad);
-        EXPECT_EQ(s, before);
+    zeps::test::Rng rng(729);
+    Bytes used = fresh_state();
+    run_frames(2, 1, 100, rng, used);
+    // Every case starts once from the initialised state and once from the used one; the failing
+    // call must write nothing to either.
+    for (const Bytes& before : {fresh_state(), used}) {
+        for (const Case& c : bad) {
+            Bytes s = before;
+            Zep16s vad = c.vad;
+            EXPECT_EQ(u8::zepsMusicDetect_G729I_16s(c.rate, 1 << 20, 1, rc, lags, gains, c.prev_mode, c.frame,
+                                                    c.prev_vad, &vad, s.data()),
+                      zepStsRangeErr);
+            EXPECT_EQ(vad, c.vad);
+            EXPECT_EQ(s, before);
+        }
     }
 }
 
@@ -117,16 +154,19 @@
         for (auto& g : gains) g = rng.chance(8) ? rng.s16() : static_cast<Zep16s>(rng.uniform(0, 19661));
         const Zep32s r0 = static_cast<Zep32s>(rng.next());
         const Zep16s e = static_cast<Zep16s>(rng.uniform(-40, 40));
-        // Now and then the rate or the incoming decision is out of range, so the error path is
-        // compared too.
+        // Now and then the rate, the previous mode, the frame count or one of the two decisions is
+        // out of range, so the error path is compared for each of them.
         const int rate = rng.chance(16) ? rng.uniform(-1, 3) : rng.uniform(0, 2);
-        const Zep16s mode = static_cast<Zep16s>(rng.uniform(0, 1)), pv = static_cast<Zep16s>(rng.uniform(0, 1));
+        const Zep16s mode = static_cast<Zep16s>(rng.chance(16) ? rng.uniform(-1, 2) : rng.uniform(0, 1));
+        const Zep16s pv = static_cast<Zep16s>(rng.chance(16) ? rng.uniform(-1, 2) : rng.uniform(0, 1));
+        // `frame` itself stays valid, so the sequence goes on after a rejected count.
+        const Zep16s count = rng.chance(16) ? static_cast<Zep16s>(rng.uniform(-1, 0)) : frame;
         Zep16s va = static_cast<Zep16s>(rng.chance(16) ? rng.uniform(-1, 2) : rng.uniform(0, 1)), vb = va;
         // Both builds get the same inputs each frame; status, decision and every state byte must
         // match after every call.
-        ASSERT_EQ(u8::zepsMusicDetect_G729I_16s(rate, r0, e, rc.data(), lags.data(), gains.data(), mode, frame, pv,
+        ASSERT_EQ(u8::zepsMusicDetect_G729I_16s(rate, r0, e, rc.data(), lags.data(), gains.data(), mode, count, pv,
                                                 &va, a.data()),
-                  n8::zepsMusicDetect_G729I_16s(rate, r0, e, rc.data(), lags.data(), gains.data(), mode, frame, pv,
+                  n8::zepsMusicDetect_G729I_16s(rate, r0, e, rc.data(), lags.data(), gains.data(), mode, count, pv,
                                                 &vb, b.data()));
         ASSERT_EQ(va, vb);
         ASSERT_TRUE(zeps::test::same_bytes(a, b));
